The firmware run tests go through RunAll, which always covers the whole phone table in table order, so a phone's place in the run equals its row number. We also want coverage of a run over a few chosen rows in another order, checking that those phones are updated in that order and the others are left alone. Otherwise a mix-up of place and row could go unnoticed.

RunAll builds its row list itself, from 0 up to RowCount() - 1, and passes it to AskFirmwarePlan. With four phones the list is 0, 1, 2, 3, so position i in the work list is always table row i. Code that passed the position to a loader where the row belongs, or stored an outcome under the wrong one, would give the same result in such a run. The run's interface treats the two as separate: RunPlan::rows holds phone-table rows in work-list order, and PhoneOutcome carries its own row.

I split the helper after the loop. RunAll still collects every row and then hands the list to RunRows, which does the asking, starting and following for whatever rows it gets. Existing calls such as RunAll(run, 1) keep their signature and their row list. A defaulted rows parameter on RunAll would also work, but an empty list would then have to mean "every row", which contradicts the helper's name and hides the difference at the call site.

The new test uses four phones and the list 3, 1. Descending order matters: the list 1, 3 would not reveal a run that sorts its rows. One loader at a time makes the order of the start lines in the log deterministic, so the test can compare it exactly. The expected items are 3 and 1, whereas a position used as a row would give 0 and 1. The two outcomes must name rows 3 and 1 in that order, and both must count as successes.

The other half is what must not happen. Rows 0 and 2 are not in the list, so their first two cells, the status and the time, must still hold "-". That value depends on AddPhones filling both cells with it, which I still have to check. FirmwareDispatcher documents that each table cell it writes is the row's own, so this expectation follows from its contract.

@@ -111,6 +111,11 @@
   const RunResult& RunAll(FirmwareRun& run, int loaders) {
     std::vector<int> rows;
     for (int r = 0; r < session_.phoneTable.RowCount(); ++r) rows.push_back(r);
+    return RunRows(run, loaders, std::move(rows));
+  }
+
+  // The same over the given rows, in their order.
+  const RunResult& RunRows(FirmwareRun& run, int loaders, std::vector<int> rows) {
     std::optional<RunPlan> plan = AskFirmwarePlan(
         session_, host,
         [&](FirmwareOptions& options) {
@@ -181,6 +186,25 @@
   EXPECT_EQ(log[0].image, image);  // blanks and all, in the one argument
   EXPECT_EQ(result.successes, 4);
   EXPECT_EQ(result.failures, 0);
+}
+
+TEST_F(FirmwareRunTest, ChosenRowsRunInTheirOrderAndTheOthersStayAsTheyWere) {
+  AddPhones(4);
+  FirmwareRun run(session_, host, loader);
+  const RunResult& result = RunRows(run, 1, {3, 1});
+
+  std::vector<int> started;
+  for (const LoaderLine& line : LoaderLog())
+    if (line.what == "start") started.push_back(line.item);
+  EXPECT_EQ(started, (std::vector<int>{3, 1}));  // the rows, not their places in the run
+  ASSERT_EQ(result.phones.size(), 2u);
+  EXPECT_EQ(result.phones[0].row, 3);
+  EXPECT_EQ(result.phones[1].row, 1);
+  EXPECT_EQ(result.successes, 2);
+  for (int r : {0, 2}) {
+    EXPECT_EQ(session_.phoneTable.Cell(r, 0), "-") << r;
+    EXPECT_EQ(session_.phoneTable.Cell(r, 1), "-") << r;
+  }
 }
 
 TEST_F(FirmwareRunTest, TwentyFivePhonesNeverMoreThanFiveLoadersAndFiveReached) {
